When several points of a polyline, polygon or spline lie on top of each other, a left press in the delete point mode takes out just one of them. The object looks the same afterwards, and the user has to press again for each hidden point, with a separate undo step every time.

Holding Shift during the press should take out the pressed point together with the neighbouring points at exactly its position, as one undo step. If the object would end up with too few points, deletion should stop at its limit and the status line should say why. A press without Shift must work as it does today.

The mode works on exactly one point per press. `init_delete_point` hands `previous` and `point` to `linepoint_deleting` or `splinepoint_deleting`. The polyline function builds one removal, for a polygon preceded by a move, and the spline function builds one `DeleteSplinePointAction`. Each of them then gives the undo queue one step for that single point.

That is awkward when points are stacked. Take an open polyline with the points (0,0), (100,0), (100,0) and (200,50). A press at (100,0) today takes out one of the two middle points and leaves (0,0), (100,0), (200,50). The outline is the same as before, so the press seems to have done nothing. A second press is needed to remove the corner, and undoing both takes two undos.

I want Shift to widen the press to the whole stack. `modes/mode.h` already declares `shift_down` as the state of Shift on the canvas, and the header is included here, so nothing new has to be wired up. With Shift held, the same press on that polyline removes both points at (100,0) and leaves (0,0) and (200,50), and a single undo brings both back.

I count a point as part of the stack only if it is chained directly to the pressed point, or to another stacked one, at exactly the same coordinates. Comparing every point of the object by position would be simpler. However, a line that crosses itself at a shared corner passes through that position twice, and the second visit is a different part of the outline. Removing it would change a stretch that the user did not point at.

In closed shapes the neighbourhood wraps around. The last point of a closed spline is next to its first one, so the walk has to continue past the end of the chain. A polygon also wraps, but its last chained point repeats the first point and must not be counted as a point of its own. `stackOf` therefore takes two flags, `ring` and `closingCopy`. A polygon sets both, a closed spline sets only `ring`, and open shapes set neither.

The wrap needs a stop for the case where every point of a ring lies at one position, because the walk would otherwise go round forever. Each direction ends when it meets a point that is already in the stack, so the loop is bounded by the length of the chain. If the pressed point is not in the chain at all, the result is just that point, and the action decides what to do with it, as it does today.

I collect the stack before anything changes. A polygon's point first moves to the middle of its neighbours and is then taken out, so comparing positions between removals would be fragile. The point records themselves stay where they are, so the collected pointers remain usable. Only the predecessor has to be looked up again for each further point, and `predecessorOf` gives null when that point has become the head, which is the value the actions expect for a first point.

The minimum number of points needs a decision. I could refuse the whole press if the complete stack would go below the limit, but then a stack could not be thinned at all on a small object. I prefer to check the limit again before each further point, stop when it refuses, and show the same message as for a refused single press. An open spline with the points (0,0), (50,50), (50,50) and (50,50) shows the result: today one press leaves three points, while with Shift two points go, (0,0) and (50,50) remain, and the status line says that a spline cannot have less than 2 points.

In that case `init_delete_point` still returns true, because the press did change the object. The header says that false means no object was hit or the deletion was refused, and neither is true when part of the stack has gone. The check in `init_delete_point` still covers the first point, so an object already at its limit is refused with Shift exactly as without it.

The multi-point path must not live in the public functions. `linepoint_deleting` and `splinepoint_deleting` are declared in the header as taking one point out, and a caller of them should not get a different result because a key happens to be down. I keep both with their signatures and let them forward to internal functions with `stack` set to false. Only `init_delete_point` reads `shift_down`.

For the polyline, the work for one point becomes `takeLinePoint`, which appends its actions to a step owned by the caller. Failure handling has to become more precise here. Today, when the removal fails, the code unwinds the entire step, which is right while the step can contain only this point's move. With several points in one step, that would also undo points already taken out, so `takeLinePoint` remembers the size of the step on entry and unwinds only what it added itself. The points removed earlier stay removed and are recorded.

The spline function gets the same loop. It still runs its second repaint before looking at the outcome, because the first repaint painted the area without the spline and it has to reappear even if nothing changed. It now hands over a list through `addActionList` instead of a single action through `addAction`. By the description of the queue, both record one step, and a list with one action undoes just like that action. Since `undo` runs the actions of a step backwards, each point goes back behind a predecessor that is already in the chain.

One assumption still has to be checked in the program: the canvas should deliver a Shift press to the mode's left-press handler like any other press. `set_functions` gets a null qualifier handler here, so pressing the key alone does nothing in this mode. The declaration of `shift_down` suggests that the flag is current when the press arrives, but it probably deserves a quick try in the window.

Tests should set `shift_down` and call `init_delete_point` directly. The polyline above should end with two points, the undo list should grow by one, and one undo should restore all four. The four-point spline should stop at two points and return true. A closed spline whose first and last points coincide pins down the wrap, and a line that returns to an earlier position later in its chain should keep that later point. With the flag clear, and for direct calls to the two public functions with the flag set, exactly one point should go.

@@ -2,7 +2,8 @@
  * A left press runs the point search, which calls init_delete_point with the object, the point and
  * its predecessor. That handler checks the minimum for the object's kind, then passes the point to
  * the polyline or spline function. Those two run the actions, repaint around them and give the
- * undo queue only what succeeded.
+ * undo queue only what succeeded. With Shift held, the points stacked on the pressed one go with it
+ * in the same undo step, as far as the minimum allows.
  */
 #include "modes/e_delpt.h"
 
@@ -74,6 +75,40 @@
   return true;
 }
 
+// The point, then the ones chained next to it at its very position, which cannot be told apart on
+// the canvas. In a ring the last point is chained to the first. With closingCopy the last point of
+// the chain is the first one again and is left out.
+QList<FigPoint *> stackOf(FigPoint *head, FigPoint *point, bool ring, bool closingCopy) {
+  QList<FigPoint *> chain;
+  for (FigPoint *p = head; p && (p->next || !closingCopy); p = p->next)
+    chain.append(p);
+  QList<FigPoint *> stack{point};
+  const qsizetype n = chain.size();
+  const qsizetype at = chain.indexOf(point);
+  for (const int direction : {1, -1}) {
+    for (qsizetype i = at + direction; at >= 0; i += direction) {
+      if (ring)
+        i = (i + n) % n;
+      // Meeting a point of the stack again means the walk went all the way round.
+      if (i < 0 || i >= n || stack.contains(chain.at(i)) || chain.at(i)->x != point->x ||
+          chain.at(i)->y != point->y)
+        break;
+      stack.append(chain.at(i));
+    }
+  }
+  return stack;
+}
+
+// Take point out as one undo step, with stack set together with the points stacked on it.
+void deleteLinePoints(CFigContext *ctx, FigLine *line, FigPoint *previous, FigPoint *point,
+                      bool stack);
+void deleteSplinePoints(CFigContext *ctx, FigSpline *s, FigPoint *previous, FigPoint *point,
+                        bool stack);
+// Takes one point out and appends the actions that did it to step. False when the point stays; the
+// line and the step are then as they were.
+bool takeLinePoint(CFigContext *ctx, FigLine *line, QList<FigObject *> *root, FigPoint *previous,
+                   FigPoint *point, QList<ActionItem *> *step);
+
 } // namespace
 
 void registerDeletePointMode() {
@@ -99,7 +134,7 @@
       put_msg(refusal);
       return false;
     }
-    linepoint_deleting(ctx, line, previous, point);
+    deleteLinePoints(ctx, line, previous, point, shift_down);
     return true;
   }
   if (object->objectType == O_SPLINE) {
@@ -107,13 +142,16 @@
     ctx->curObject = s;
     if (splineRefuses(s))
       return false;
-    splinepoint_deleting(ctx, s, previous, point);
+    deleteSplinePoints(ctx, s, previous, point, shift_down);
     return true;
   }
   return true;
 }
 
-void linepoint_deleting(CFigContext *ctx, FigLine *line, FigPoint *previous, FigPoint *point) {
+namespace {
+
+void deleteLinePoints(CFigContext *ctx, FigLine *line, FigPoint *previous, FigPoint *point,
+                      bool stack) {
   if (!ctx || !line || !point)
     return;
   // Repeats the arrow limit for callers that did not come through init_delete_point; the other
@@ -135,8 +173,33 @@
   touched.append(line);
   refresh_obj_area(ctx, &touched, true);
 
+  // Collected before any change too, as a polygon's points move before they go.
+  const QList<FigPoint *> points =
+      stack ? stackOf(line->points, point, polygon, polygon) : QList<FigPoint *>{point};
   auto *step = new QList<ActionItem *>;
-  if (polygon) {
+  for (FigPoint *p : points) {
+    // Each further point needs its own limit check and its predecessor in the shortened chain.
+    if (!step->isEmpty()) {
+      if (const char *refusal = lineRefusal(line)) {
+        put_msg(refusal);
+        break;
+      }
+      previous = predecessorOf(line->points, p);
+    }
+    if (!takeLinePoint(ctx, line, root, previous, p, step))
+      break;
+  }
+  if (step->isEmpty())
+    delete step;
+  else
+    ctx->undoQueue.addActionList(step);
+  refresh_obj_area(ctx, &touched, false);
+}
+
+bool takeLinePoint(CFigContext *ctx, FigLine *line, QList<FigObject *> *root, FigPoint *previous,
+                   FigPoint *point, QList<ActionItem *> *step) {
+  const qsizetype kept = step->size();
+  if (line->subType == T_POLYGON) {
     // Points of other objects linked to the polygon follow the point onto
     // the side that remains.
     FigPoint *before = previous;
@@ -165,33 +228,58 @@
   auto *removal = new DeleteLinePointAction(line, root, previous, point);
   if (removal->execute(ctx)) {
     step->append(removal);
-    ctx->undoQueue.addActionList(step);
-  } else {
-    // Nothing taken out: the move alone would be a step of its own.
-    delete removal;
-    // Undoing puts a moved point back before its action is freed.
-    for (qsizetype i = step->size() - 1; i >= 0; --i) {
-      step->at(i)->undo(ctx);
-      step->at(i)->disposeAsRedo();
-      delete step->at(i);
-    }
+    return true;
+  }
+  // Nothing taken out: the move alone must not stay in the step.
+  delete removal;
+  // Undoing puts a moved point back before its action is freed.
+  while (step->size() > kept) {
+    ActionItem *move = step->takeLast();
+    move->undo(ctx);
+    move->disposeAsRedo();
+    delete move;
+  }
+  return false;
+}
+
+void deleteSplinePoints(CFigContext *ctx, FigSpline *s, FigPoint *previous, FigPoint *point,
+                        bool stack) {
+  if (!ctx || !s || !point)
+    return;
+  const QList<FigPoint *> points =
+      stack ? stackOf(s->points, point, s->subType % 2 == 1, false) : QList<FigPoint *>{point};
+  auto *step = new QList<ActionItem *>;
+  refresh_obj_area(ctx, s, true);
+  for (FigPoint *p : points) {
+    if (!step->isEmpty()) {
+      if (splineRefuses(s))
+        break;
+      previous = predecessorOf(s->points, p);
+    }
+    auto *action = new DeleteSplinePointAction(s, ctx->getWorkingRoot(), previous, p);
+    if (!action->execute(ctx)) {
+      delete action;
+      break;
+    }
+    step->append(action);
+  }
+  // The outcome is looked at only after the second repaint, because the first one painted the area
+  // without the spline, and it must reappear even if nothing changed.
+  refresh_obj_area(ctx, s, false);
+  if (step->isEmpty()) {
     delete step;
-  }
-  refresh_obj_area(ctx, &touched, false);
+    return;
+  }
+  ctx->undoQueue.addActionList(step);
+}
+
+} // namespace
+
+// Both take the one point whatever keys are held; only the mode's own handler looks at Shift.
+void linepoint_deleting(CFigContext *ctx, FigLine *line, FigPoint *previous, FigPoint *point) {
+  deleteLinePoints(ctx, line, previous, point, false);
 }
 
 void splinepoint_deleting(CFigContext *ctx, FigSpline *s, FigPoint *previous, FigPoint *point) {
-  if (!ctx || !s || !point)
-    return;
-  auto *action = new DeleteSplinePointAction(s, ctx->getWorkingRoot(), previous, point);
-  refresh_obj_area(ctx, s, true);
-  // The outcome is kept until after the second repaint, because the first one painted the area
-  // without the spline, and it must reappear even if nothing changed.
-  const bool changed = action->execute(ctx);
-  refresh_obj_area(ctx, s, false);
-  if (!changed) {
-    delete action;
-    return;
-  }
-  ctx->undoQueue.addAction(action);
-}
+  deleteSplinePoints(ctx, s, previous, point, false);
+}
